`CClientTargetSelector::setTarget` mishandles actor ids that the ship's 16-bit target properties can't represent. An id of 65536 or more is cut to its low half, so the ship can report a different actor as selected, while the selector and the input scheme keep the original id. Id 65535 reads as "none" on the ship but as a real selection elsewhere. Such ids should count as no selection for the selector, the ship, its fire groups and the input scheme, so that they agree. The existing assertion for oversized ids should stay, and representable ids should behave as they do now.

`setTarget` stores its argument in `m_targetActorID` without looking at it, and later derives `low` by masking that member with `0xFFFFu`. The value `low` is what the ship's 16-bit properties receive, while the input scheme is handed the full `actorID`. For an ordinary id these are the same number. For an id outside the 16-bit range they are not, and nothing brings them back together.

The assertion covers part of this, because it objects to ids of 65536 and above unless they are `C_NONE`. However, it only states the expectation. Wherever a failed assertion lets execution go on, the masking runs anyway. The assertion also accepts 65535, which is below `C_ID_LIMIT` but has the same 16 bits as the masked `C_NONE`. So there are two bad ranges: one where the id turns into another actor, and the single value where it turns into none on the ship only.

Take 65541 with a controlled ship. At present `m_targetActorID` becomes 65541, `low` becomes 5, and the ship's selected actor is set to 5, an actor nobody asked for. The fire groups depend on `getActorState(65541)`. If that state doesn't carry the same id, which is probably the case, they get `0xFFFF`, and the scheme is told 65541. That makes three different answers from one call. With the new lines the id becomes `C_NONE` first, so the member holds `C_NONE`, `low` is `0xFFFF`, the fire groups get `0xFFFF`, and the scheme receives `C_NONE`.

Now take 65535. At present the assertion passes and `low` is `0xFFFF`, so the ship reports no selection, yet the member keeps 65535 and the scheme is told that a target exists. `getTargetActorID` therefore returns 65535 instead of -1, at least until the per-frame `validate` call looks at it. With the new lines this value also becomes `C_NONE` at once. The neighbouring value 65534 is still accepted and passes through unchanged, so the boundary is a strict comparison with the 16-bit none value.

I put the conversion at the top of `setTarget`, before the id is stored, because the method also keeps a selection when there is no controlled actor. Converting only where `low` is computed would leave the member wrong in that case, and the scheme would still need its own correction. Checking in the callers is no better: the mission menu passes `mission->m_targetID` directly, and every other caller would have to know the property width. The comment on the method already calls it the one route to the ship, so the rule belongs here.

Another option is to ignore an unusable id and keep the previous selection. I prefer none, because the caller has asked to move away from the old target, and continuing to aim at it would hide the bad input. The fire groups already fall back to none when the actor manager can't describe the target, so this follows the same idea. The indicator manager gives the entity table's size as 4096, so real actor ids lie far below the new boundary.

The assertion has to test the argument now, since the stored member can no longer fail the condition and the check would become useless. I keep its position, its limit and its message text, so an oversized id is still flagged under the same circumstances. If the assertion ends the call there, the ship's properties are not written, but the member already holds `C_NONE` and not an unusable id. Id 65535 remains outside the assertion and is simply treated as none.

A test should pin down 65534 and 65535 as the two sides of the boundary, checking the member, the ship's selected actor and a fire group's target. For 65535 the selector should return -1 and both properties should hold `0xFFFF`. The same value without a controlled actor should also give -1. A case for 65541 has to take the assertion's behaviour into account, which still needs checking in the test build. `C_NONE` itself should keep clearing everything.

@@ -40,8 +40,15 @@
     constexpr double C_CALM_PENALTY = 10000.0;
     // Ids below this pass unchanged through the cut to 16 bits in setTarget.
     constexpr std::uint32_t C_ID_LIMIT = 65536;
-    // The 16-bit none for fire groups, equal to the low half of C_NONE.
-    constexpr std::uint32_t C_NO_WEAPON_TARGET = 0xFFFFu;
+    // The 16-bit none of the ship's target properties, equal to the low half of C_NONE.
+    constexpr std::uint32_t C_NO_SHIP_TARGET = 0xFFFFu;
+
+    // The id if the ship's 16-bit properties can report it, else C_NONE. The value 65535 would read
+    // as none there, and a larger id would be cut to another actor's: 65541 would become 5.
+    std::uint32_t reportableID(std::uint32_t actorID)
+    {
+        return actorID < C_NO_SHIP_TARGET ? actorID : CClientTargetSelector::C_NONE;
+    }
 
     // A null entity gives a null component, so a failed actor lookup can be passed straight in and
     // one check at the end is enough.
@@ -316,12 +323,15 @@
 }
 
 // The one route by which a selection reaches the ship. C_NONE is a valid argument and clears the
-// ship's selection and its fire groups' targets.
+// ship's selection and its fire groups' targets. An id that the ship can't report counts as C_NONE.
 void CClientTargetSelector::setTarget(std::uint32_t actorID)
 {
+    // Everything below works with this id, so that the selector, the ship's selected actor and the
+    // input scheme agree on the target.
+    const std::uint32_t target = reportableID(actorID);
     // Stored before the ship is looked up, so the selection stands even without a controlled
     // actor; in that case nothing below runs.
-    m_targetActorID = actorID;
+    m_targetActorID = target;
     CHUDPipe* hud = m_hud.get();
     CClient* client = hud != nullptr ? hud->getClient() : nullptr;
     CClientPlayer* player = client != nullptr ? client->m_player.get() : nullptr;
@@ -330,10 +340,11 @@
     {
         return;
     }
-    ORVANE_ASSERT_TEXT(m_targetActorID < C_ID_LIMIT || m_targetActorID == C_NONE,
+    // Tests the argument, because the stored id is already none when the argument is too large.
+    ORVANE_ASSERT_TEXT(actorID < C_ID_LIMIT || actorID == C_NONE,
                        "m_targetActorID < 65536 || m_targetActorID == -1");
-    // The properties carry 16 bits, and C_NONE becomes 0xFFFF here.
-    const auto low = static_cast<std::uint16_t>(m_targetActorID & 0xFFFFu);
+    // The properties carry 16 bits. C_NONE becomes 0xFFFF here, and any other id passes unchanged.
+    const auto low = static_cast<std::uint16_t>(target & 0xFFFFu);
     CActorComponent* actorComp = selectorComponent<CActorComponent>(controlled);
     if (actorComp != nullptr)
     {
@@ -350,12 +361,12 @@
         }
         std::uint16_t weaponTarget = low;
         // Weapons aim only at what the actor manager can describe under the asked id.
-        if (actorID != C_NONE &&
-            client->m_actorManager->getActorState(actorID).m_actorID != static_cast<std::int32_t>(actorID))
+        if (target != C_NONE &&
+            client->m_actorManager->getActorState(target).m_actorID != static_cast<std::int32_t>(target))
         {
             // The ship's selected actor keeps the asked id; only the fire groups fall back to
             // none.
-            weaponTarget = static_cast<std::uint16_t>(C_NO_WEAPON_TARGET);
+            weaponTarget = static_cast<std::uint16_t>(C_NO_SHIP_TARGET);
         }
         for (std::uint64_t g = 0; g < hardpoints->m_groups.getSize(); ++g)
         {
@@ -367,10 +378,10 @@
         }
     }
     // Comes last, so the scheme is told after the ship's properties hold the new target. It
-    // receives the full 32-bit id.
+    // receives the stored 32-bit id, so none arrives as C_NONE and not as 0xFFFF.
     if (CClientInputController* scheme = CClientInputSystem::activeScheme(client))
     {
-        scheme->onSelectedTargetChanged(actorID);
+        scheme->onSelectedTargetChanged(target);
     }
 }
 
